The keyboard reaches only the input field that is already selected, so filling in a form means going back to the pointer for each field. On the desktop, Tab should move from the selected input field to the next one in reading order, rows from top to bottom and left to right within a row, and go from the last back to the first. It should pass over fields the player could not use: disabled, read-only, off the screen or covered by something else. Text typed in the same frame belongs to the field being left, and Tab does nothing while the mouse button is held.

ProcessKeyboard does one thing today. It reads the selected object, looks for an InputField on it, and if that field is focused it calls the field's own ProcessKeyboard. Nothing there reads a key or changes the selection. A form with three fields therefore needs three trips with the pointer, although the player's hands are already on the keyboard.

The move belongs here rather than in the field. A field knows its own text and caret, but choosing the next field takes the selection, the raycast and a view of the other fields, and the event system has the first two already. The engine's Input class has a KeyCode::Tab, so no new input has to be fed in. I assume the field ignores Tab in its own key handling; that still has to be checked, but if it gives up the selection there, my code must simply notice that and stop.

The first question is what "next" means. Collect walks the hierarchy in drawing order, and that order is tempting because it is cheap. But drawing order answers which graphic lies on top, and raising a panel or a row to the front changes it without moving anything on the screen. A player expects Tab to follow what they see, so I order the fields by their rectangles in screen pixels. Screen pixels also make fields from canvases with different scale factors comparable.

Ordering by position has a trap. A comparator that says "if the heights are nearly equal, compare x, otherwise compare y" is not a strict weak ordering, because three fields stepped slightly downward can each be near their neighbour while the first and last are not near each other. Passing that to std::stable_sort is undefined behaviour. So I sort by centre height first, cut the sorted list into rows, and then sort each row by x. A row holds the fields whose centre lies above the bottom edge of the row's topmost field.

Here is an example on a 450 by 800 screen. The left field has x 40, y 100, width 180 and height 60, so its centre is (130, 130). The right field has x 240, y 96 and the same size, with its centre at (330, 126). A third field has x 40, y 200, width 380 and height 60, with its centre at (230, 230). Sorted by height, the right field comes first because 126 is less than 130, and its bottom edge is 156. The left field's 130 is under 156 and joins the row, while the third field's 230 starts a new one. Sorting the row by x puts the left field first.

With the left field selected and Tab pressed, the present code hands the frame's keys to the left field and the selection stays on it. With the new code the selection goes to the right field, then on the next Tab to the third, then back to the left one. A plain sort by y would have started at the right field, which is wrong to the eye over a difference of four pixels.

The second question is which fields may be offered. Being active and interactable is not enough, because a popup can cover a form whose fields are all still enabled, and Tab must not type into something under the popup. The raycast already decides this for the mouse. So I ask it what lies at the centre of the field and accept the field only if the nearest select handler there belongs to the field's object. That takes in whatever the raycast respects, such as a canvas group that lets presses through, without repeating those rules.

ProcessPress already asks nearly the same question when it decides whether a press keeps the current selection. I give both a shared SelectTarget, so that the pointer and the keyboard cannot drift apart. The condition in ProcessPress becomes a single comparison with the selected object. The only case that differs is no handler together with no selection: the old condition called SetSelectedGameObject(nullptr) there, and the new one skips the call. Since the selection is already null, that makes no difference.

Two checks sit beside the raycast. The raycast probably knows nothing of the window's edges, so a panel parked outside the screen could still answer it, and I require the centre to lie on the screen. I also leave out read-only fields, since the purpose of the move is to go on typing. Using the centre means that a field scrolled mostly out of its mask is passed over too. I accept that, because scrolling it into view would be a job for the scroll view.

The field being left needs different treatment. It goes into the list even if it fails those tests, because it marks where the search starts. If a popup opens over a focused field, Tab then goes from that field to the popup's own fields. If no other field qualifies, the search wraps round to the same field, and SetSelectedGameObject returns early for an object that is already selected, so the edit is not interrupted.

Order within the frame matters as well. The field's ProcessKeyboard runs first, so characters that arrive in the same frame as Tab end up where they were typed, and the next field receives its first keys in the following frame. That call can run listeners, which may select something else or clear the selection. I therefore compare the selection with g again afterwards and stop if it has changed, because a choice made by game code should win over Tab.

I ignore Tab while pressActive_ is set. With the button held on one field, moving the selection away would be undone or confused by the click that follows the release. ProcessKeyboard comes after the release handling in PreUpdate, so a button let go in this frame no longer blocks the key. The move itself uses SetSelectedGameObject, so the old field gets its OnDeselect and ends its edit as when the player clicks elsewhere, and the new one gets OnSelect, through which an input field takes the focus.

The cost is one walk over the scene's fields and one raycast for each candidate. That is far too much for every frame, but it happens only in a frame where Tab goes down with an input field selected. A cached list would have to follow fields as they move, are disabled or get covered, and I see no reason to take that on for a key press. The helpers can stay local to the file, since Raycast and FindObjectsOfType are public.

A test should create the fields in a sibling order that disagrees with their positions and check that the selection follows the positions, including the wrap at the end. It should make one field non-interactable and one read-only and see both passed over, and cover a field with an image on a higher canvas and see that one passed over too. Text fed in the same frame as Tab should appear in the first field only. Finally, Tab with the button held, and Tab with nothing selected, should leave the selection as it is.

@@ -6,6 +6,10 @@
  * through Ref::Get and tested for null at each use, because a handler called in between can change
  * the scene. The press state has meaning only while pressActive_ is set, and ProcessRelease clears
  * it.
+ * The keyboard goes to the selected input field. Tab then moves the selection to the next field in
+ * reading order, taken from the rectangles on the screen and not from the hierarchy. Tab offers a
+ * field only if a press at its centre would reach it, so that what covers a field from the mouse
+ * covers it from the keyboard too.
  */
 #include "Engine/UI/EventSystem.h"
 
@@ -19,6 +23,7 @@
 #include "Engine/UI/InputField.h"
 #include "Engine/UI/LayoutGroup.h"
 #include "Engine/UI/RectTransform.h"
+#include "Engine/UI/UIRect.h"
 
 namespace zuv {
 namespace {
@@ -55,6 +60,13 @@
 GameObject* OwnerOf(const Ref<Component>& r) {
     Component* c = r.Get();
     return c ? c->gameObject() : nullptr;
+}
+
+/// The object that a press on `over` counts as selecting: the owner of the nearest select handler.
+GameObject* SelectTarget(GameObject* over) {
+    // Shared by the press and by Tab, so that both agree on which widget a point belongs to.
+    Component* handler = FindHandler<ISelectHandler>(over);
+    return handler ? handler->gameObject() : nullptr;
 }
 
 // Walks a layer's subtree in drawing order, leaving out inactive objects and nested layers.
@@ -71,6 +83,65 @@
     // Children come after their parent's graphics and later siblings after earlier ones, the order
     // RaycastAll reverses to find the topmost.
     for (size_t i = 0; i < g->childCount(); ++i) Collect(g->GetChild(i), layer, out);
+}
+
+/// An input field that Tab can stop at, with its rectangle in screen pixels (y down).
+struct TabStop {
+    InputField* field = nullptr;
+    UIRect rect;
+};
+
+/// Whether Tab may move to `field`, which covers `rect` on the screen.
+bool AcceptsTab(const EventSystem& events, const InputField* field, const UIRect& rect) {
+    // A read-only field is passed over because the point of moving on is to go on typing.
+    if (!Receives(field) || !field->IsInteractable() || field->readOnly) return false;
+    // The raycast is not bounded by the screen, so a panel parked outside it is refused here.
+    const Vec2 centre = rect.center();
+    const Vec2 screen = UIScreen::Size();
+    if (!UIRect{0, 0, screen.x, screen.y}.Contains(centre)) return false;
+    // The hit may be the field's label or background; either leads up to the field. Anything
+    // lying over the field, such as a popup, leads elsewhere.
+    return SelectTarget(events.Raycast(centre).gameObject()) == field->gameObject();
+}
+
+// Orders the stops as they are read: rows from top to bottom, each from left to right.
+void SortForReading(std::vector<TabStop>& stops) {
+    // One comparator that treats nearly equal heights as equal would not be a valid ordering, so
+    // the stops are sorted by height first and then cut into rows.
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        return a.rect.center().y < b.rect.center().y;
+    });
+    for (auto row = stops.begin(); row != stops.end();) {
+        // A row holds the stops whose centre lies above the bottom edge of its topmost one. With
+        // that one spanning 96 to 156, a centre at 130 joins the row and one at 230 does not.
+        const float bottom = row->rect.yMax();
+        const auto rowEnd = std::find_if(row + 1, stops.end(), [bottom](const TabStop& s) {
+            return s.rect.center().y >= bottom;
+        });
+        std::stable_sort(row, rowEnd, [](const TabStop& a, const TabStop& b) {
+            return a.rect.center().x < b.rect.center().x;
+        });
+        row = rowEnd;
+    }
+}
+
+/// The field that Tab moves to from `from`, going round to the first after the last. It is `from`
+/// itself when no other field can be reached, and null when `from` is not on an active canvas.
+InputField* NextField(const EventSystem& events, World& world, InputField* from) {
+    std::vector<TabStop> stops;
+    for (InputField* f : world.FindObjectsOfType<InputField>()) {
+        const auto* rt = f->GetComponent<RectTransform>();
+        if (!rt || !rt->rootCanvas()) continue;
+        const UIRect rect = rt->screenRect();
+        // `from` is kept whatever its state, since it marks where the search starts: a popup may
+        // have opened over it while it held the keyboard.
+        if (f == from || AcceptsTab(events, f, rect)) stops.push_back({f, rect});
+    }
+    SortForReading(stops);
+    auto it = std::find_if(stops.begin(), stops.end(), [from](const TabStop& s) { return s.field == from; });
+    if (it == stops.end()) return nullptr;
+    if (++it == stops.end()) it = stops.begin();
+    return it->field;
 }
 
 }  // namespace
@@ -191,6 +262,8 @@
     // within one frame still gives a full click.
     if (pressActive_) ProcessMove(pos);
     if (up && pressActive_) ProcessRelease(pos);
+    // The keyboard comes last: a press in this frame has already changed the selection, and a
+    // button released in this frame no longer holds Tab back.
     ProcessKeyboard();
 }
 
@@ -209,8 +282,7 @@
     lastPosition_ = pos;
 
     // Pressing anything but the selected object (or nothing) clears the selection first.
-    Component* selectHandler = FindHandler<ISelectHandler>(over);
-    if (!selectHandler || selectHandler->gameObject() != selected_.Get()) SetSelectedGameObject(nullptr);
+    if (SelectTarget(over) != selected_.Get()) SetSelectedGameObject(nullptr);
 
     Component* downHandler = FindHandler<IPointerDownHandler>(over);
     click_ = FindHandler<IPointerClickHandler>(over);
@@ -280,7 +352,18 @@
 void EventSystem::ProcessKeyboard() {
     GameObject* g = selected_.Get();
     if (!g) return;
-    if (auto* field = g->GetComponent<InputField>(); field && field->isFocused()) field->ProcessKeyboard();
+    auto* field = g->GetComponent<InputField>();
+    if (!field) return;
+    // The typed text goes in before Tab is looked at, so characters that arrive in the same frame
+    // stay with the field they were typed into.
+    if (field->isFocused()) field->ProcessKeyboard();
+    // While the button is held the selection belongs to the pointer: the click that may follow
+    // would otherwise pull it back from the field Tab had moved to.
+    if (pressActive_ || !Input::GetKeyDown(KeyCode::Tab)) return;
+    // A listener of the field may have selected something else meanwhile; its choice stands.
+    if (selected_.Get() != g) return;
+    // Selecting the same object again does nothing, so a lone field keeps its edit.
+    if (InputField* next = NextField(*this, *world_, field)) SetSelectedGameObject(next->gameObject());
 }
 
 }  // namespace zuv
